The stamp tests cover a live picture in the slot but not one that has been destroyed, which the engine also counts as empty. Cover that case, so a destroyed picture can't silently replace the renderer's own. Leave the shared stamp slot empty after every fixture test.

The stamp check fills `RunTimeReskinData::CardBackStamp` with a live sprite named "picked", loads the scene again and expects that name on the renderer. A slot has another state, though. `engine::is_empty` is true for a null pointer and also for a sprite on which `destroy()` has been called, and the slot record says that readers apply a sprite only when `is_empty` is false. In the destroyed state the pointer is still set, so an applier that merely tested the pointer would pass the "picked" check and still be wrong.

I want a separate case for this. It puts a sprite named "gone" in the slot, destroys it, and then loads the scene. With an applier that follows the slot rule, the renderer keeps the sprite named "own" that the scene gave it. With a plain null test, the name would be "gone" and the check would fail. Under the present lines only "picked" is compared at this point, so both kinds of applier give the same result. The applier probably calls `is_empty` itself, since its own description says it acts only when the slot is not empty, so I expect the case to hold without any change to the program.

The name alone does not say whether the renderer's sprite is usable, because a destroyed sprite keeps its name. I therefore assert first that the renderer's sprite is not empty, which also protects the name lookup from a null pointer.

The second user of the slot raises the question of cleanup. Today the "picked" test sets the slot back to null in its last statement, and the new case would have to repeat that. `TearDown` is the better place: it already clears the resource cache there, and it runs even if a fatal assertion leaves the test body early, as the new `ASSERT_FALSE` can. `SetUp` still empties the slot beforehand, so a fixture test starts from null whatever ran before it. The harness is local to the test body, so it is gone by the time `TearDown` releases the slot's picture.

@@ -97,6 +97,9 @@
         RunTimeReskinData::CardBackStamp = nullptr;
     }
     void TearDown() override {
+        // The slot outlives each test, so a picture left in it is taken out again, even when a
+        // failed assertion has ended the test early.
+        RunTimeReskinData::CardBackStamp = nullptr;
         engine::resources::clear_cache();
         fs::remove_all(root);
     }
@@ -163,8 +166,18 @@
     RunTimeReskinData::CardBackStamp = engine::make_solid_sprite(2, 2, engine::white, "picked");
     h.load("feature_scene");
     EXPECT_EQ(sprite_of()->name(), "picked");
-    // The slot outlives this test, so the picture is taken out again.
-    RunTimeReskinData::CardBackStamp = nullptr;
+}
+
+TEST_F(appliers_test, a_sprite_applier_treats_a_destroyed_picture_as_an_empty_slot) {
+    // The slot still holds a pointer after the destroy, so an applier that only tested for null
+    // would put "gone" on the renderer.
+    RunTimeReskinData::CardBackStamp = engine::make_solid_sprite(2, 2, engine::white, "gone");
+    RunTimeReskinData::CardBackStamp->destroy();
+    engine::testing::harness h;
+    h.load("feature_scene");
+    const auto& sprite = h.find("stamp")->get_component<engine::sprite_renderer>()->get_sprite();
+    ASSERT_FALSE(engine::is_empty(sprite));
+    EXPECT_EQ(sprite->name(), "own");
 }
 
 TEST(update_reskin_data, fills_empty_colour_slots_with_the_shipped_defaults_and_keeps_set_ones) {
